The concurrent test of the DLL always starts 8 threads for 40 rounds each. That is long for a slow run under emulation, and short for someone hunting a race on a machine with many cores. Let the environment set both counts: `VRK_TEBU_TEST_THREADS` from 2 to 64 and `VRK_TEBU_TEST_ROUNDS` from 1 to 1000000. Unset or empty, the test must run as it does today. A value that is not a plain decimal number in range should stop the program before the first test, with a message. A failing thread should also report its round.

The size of the concurrent test is fixed in two constants. `ROUNDS` is 40 at namespace scope and bounds the loop in `run_job`, and `THREADS` is 8 inside the test and sizes the `jobs` vector. Every run of the program therefore does 320 rounds in total, whatever the machine. The only way to get another amount is to change the source and rebuild.

One fixed amount suits neither end. The suite has stages that run many times slower than natively, wine and qemu among them, and it already thins its exhaustive sweeps there through `VRK_TEBU_SWEEP_STEP`. A person who suspects shared state between two calls wants the opposite, which is more threads than 8 and far more rounds than 40. The program already takes its DLL and its CPU needs from the environment, so two more variables fit the way it is driven.

I consider reusing `support::sweep_step()` to shorten this loop, but it does not fit. A step can only reduce work, so it cannot help someone who wants a longer run. It also selects cases from a sweep, whereas the rounds here are repetitions of the same work. Separate counts say directly what they control.

Threads cannot simply be multiplied, because `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I use that constant as the upper limit, so the single wait at the end stays correct. The lower limit is 2, since one thread alone would not test calls made at once. Two threads also still cover both kinds of damage, because the test alternates them by the parity of `i`.

The inputs need care once there are more than 8 threads. Today `job.input` comes from `samples[i]`, so thread 8 and above would reach samples that the test has never used. I do not know how many samples there are or how small the later ones get, and an empty one would fail the `ASSERT_GT` on the model's result. I therefore keep to the 8 largest samples and index them with `i % SAMPLES`.

That choice has a useful property. Because 8 is even, `i` and `i % SAMPLES` have the same parity, so thread 11 gets sample 3 and the odd-numbered kind of damage, exactly as thread 3 does. The assertion that expects `E2BIG` for even and `EINVAL` for odd threads thus meets no combination of sample and damage that it does not meet today. Its message indexes `samples[i]` too, so it has to use the same remainder, or it could read past the end of the vector while reporting a failure.

Reading the value deserves strictness. With `std::atoi`, the text `4O` with a letter O would quietly become 4, and someone would believe they had run ten times as much as they did. `std::strtoul` accepts leading blanks and a sign, and then still needs checks for trailing text and range. A short loop over decimal digits is clearer. It rejects any other character, and it gives up as soon as the value exceeds the upper limit. The value before each multiplication is then at most 1000000, so the `int` cannot overflow.

Some values show the difference. With `VRK_TEBU_TEST_THREADS=2` and `VRK_TEBU_TEST_ROUNDS=5`, the present code ignores both variables and runs 8 threads for 40 rounds, whereas the new code runs 2 threads for 5 rounds, 10 rounds in all. With `VRK_TEBU_TEST_THREADS=65`, the present code again runs 8 threads. The new code prints that the variable is "65", not a count from 2 to 64, and exits with status 1.

Unset and empty both mean the default, which matches how `VRK_TEBU_TEST_DLL` probably behaves and suits scripts that pass an empty variable through. In that case the counts are 8 and 40, every thread uses its own sample as before, and the program prints nothing extra. When either count differs from its default, one line states both, so a saved log shows how much was run.

A bad value should surface early, not after all the other tests have finished. The initializer that runs before any test already announces the DLL and exits with 77 on an unsuitable CPU, so it is the right place to read the counts. I read them after that skip, which means a CPU that lacks a feature still gives 77 even if a count is malformed. The comment above that initializer describes what it does, so it has to mention the counts as well.

The thread function needs the number of rounds. It could ask for the setting itself, as it does for the DLL's entries, but the data particular to a thread, such as `start` and `sentinel`, already arrives in its `ThreadJob`. I put `rounds` there too, next to a counter of the rounds begun. The loop then runs while `begun` is below `rounds` and `failure` is still empty, which is the same condition as today with the bound taken from the job.

The counter also serves the report. Today a failure names the thread and what went wrong but not the round, which is tolerable over 40 rounds. Over 100000 rounds, it matters whether the mismatch comes in round 1 or in round 73000, because the first suggests a plain defect and the second a race. Since `begun` rises at the top of the loop and the loop stops on failure, it holds the failing round, counted from 1, when the thread returns.

The same counter lets the test verify the option itself. After the wait, `begun` must equal the number of rounds asked for, so a count that is read but never reaches the threads cannot pass unnoticed. The existing check that `failure` is empty stays and gains the round in its message.

The parser is worth its own small test, because the program exits on a bad value and so cannot exercise that path from inside. Separating the pure parsing from the environment lookup makes it testable. The cases should pin both limits, leading zeros, and the rejection of the empty text, signs, blanks, trailing letters and a hexadecimal prefix. They should also include 4294967304, which is 2^32 + 8 and would look like 8 to a parser that wraps at 32 bits.

@@ -14,6 +14,11 @@
 // one variant of either half; VRK_TEBU_TEST_NEEDS lists the CPU features
 // that its variants need, and on a CPU that lacks one the program says so
 // and exits with status 77, which CTest counts as a skip.
+//
+// VRK_TEBU_TEST_THREADS and VRK_TEBU_TEST_ROUNDS set how many threads the
+// concurrent test starts (2 to 64) and how many rounds each of them runs (1
+// to 1000000); unset or empty, 8 threads run 40 rounds each. Any other value
+// ends the program before the first test.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -78,7 +83,52 @@
     std::exit(1);
 }
 
-// Before any test: which DLL runs, and a skip where this CPU cannot run it.
+// The size of the concurrent test.
+struct ConcurrentRun {
+    int threads;
+    int rounds;
+};
+
+constexpr ConcurrentRun DEFAULT_RUN = {8, 40};
+constexpr int MOST_ROUNDS = 1000000;
+
+// The count that text gives in decimal digits alone, or -1 when it is
+// anything else or not between least (at least 1) and most (at most
+// MOST_ROUNDS, so that no step overflows).
+int parse_count(const std::string &text, int least, int most) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > most) return -1;
+    }
+    return value < least ? -1 : value;
+}
+
+// A count from the environment. A bad one ends the run, so that nobody takes
+// a run of the default size for the one they asked for.
+int env_count(const char *name, int least, int most, int unset) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == 0) return unset;
+    const int count = parse_count(text, least, most);
+    if (count < 0) {
+        std::fprintf(stderr, "%s is \"%s\", not a count from %d to %d\n", name, text, least, most);
+        std::exit(1);
+    }
+    return count;
+}
+
+const ConcurrentRun &concurrent_run() {
+    // One WaitForMultipleObjects waits for all the threads, hence their limit.
+    static const ConcurrentRun run = {
+        env_count("VRK_TEBU_TEST_THREADS", 2, MAXIMUM_WAIT_OBJECTS, DEFAULT_RUN.threads),
+        env_count("VRK_TEBU_TEST_ROUNDS", 1, MOST_ROUNDS, DEFAULT_RUN.rounds),
+    };
+    return run;
+}
+
+// Before any test: which DLL runs, a skip where this CPU cannot run it, and
+// the size of the concurrent test where the environment changes it.
 const bool cpu_checked = [] {
     const char *const needs = std::getenv("VRK_TEBU_TEST_NEEDS");
     const char *const pin = std::getenv("VRK_TEBU_TEST_PIN");
@@ -99,6 +149,9 @@
         std::fflush(stdout);
         std::exit(77);
     }
+    const ConcurrentRun &run = concurrent_run();
+    if (run.threads != DEFAULT_RUN.threads || run.rounds != DEFAULT_RUN.rounds)
+        std::printf("concurrent test: %d threads, %d rounds each\n", run.threads, run.rounds);
     std::fflush(stdout);
     return true;
 }();
@@ -221,10 +274,10 @@
     Bytes damaged;
     std::uint32_t damaged_dst_len;
     int damaged_error;
+    int rounds;
+    int begun;  // rounds begun; after a failure, the round that failed
     std::string failure;
 };
-
-constexpr int ROUNDS = 40;
 
 DWORD WINAPI run_job(LPVOID arg) {
     ThreadJob &job = *static_cast<ThreadJob *>(arg);
@@ -234,7 +287,8 @@
     const auto bound = static_cast<std::uint32_t>(VRK_COMPRESS_BOUND(n));
     std::vector<std::uint8_t> packed(bound), unpacked(n);
     WaitForSingleObject(job.start, INFINITE);
-    for (int round = 0; round < ROUNDS && job.failure.empty(); round++) {
+    while (job.begun < job.rounds && job.failure.empty()) {
+        job.begun++;
         *error = job.sentinel;
         const std::uint32_t size = d.compress(job.input.data(), n, packed.data(), bound);
         if (size != job.stream.size() || !std::equal(job.stream.begin(), job.stream.end(), packed.begin())) {
@@ -254,19 +308,34 @@
     return 0;
 }
 
+TEST(Dll, ConcurrentRunCountsAreDecimalAndInRange) {
+    EXPECT_EQ(parse_count("2", 2, 64), 2);
+    EXPECT_EQ(parse_count("64", 2, 64), 64);
+    EXPECT_EQ(parse_count("008", 2, 64), 8);
+    EXPECT_EQ(parse_count("1000000", 1, MOST_ROUNDS), 1000000);
+    // 4294967304 is 2^32 + 8, which would wrap to 8 in 32 bits.
+    for (const char *const text : {"", "1", "65", "4294967304", "-8", "+8", " 8", "8 ", "8x", "0x10"})
+        EXPECT_EQ(parse_count(text, 2, 64), -1) << '"' << text << '"';
+}
+
 TEST(Dll, ThreadsCallAtOnceEachWithItsOwnErrno) {
-    // The largest samples, a different one for each thread, so that the
-    // calls overlap for long.
+    // The largest samples, so that the calls overlap for long, a different
+    // one for each of the first SAMPLES threads. A further thread repeats
+    // the input and the damage of thread i % SAMPLES: SAMPLES is even, so
+    // both fall into the same half below.
     std::vector<support::Sample> samples = support::generated_samples();
     std::sort(samples.begin(), samples.end(),
               [](const auto &a, const auto &b) { return a.data.size() > b.data.size(); });
-    constexpr std::size_t THREADS = 8;
+    constexpr std::size_t SAMPLES = 8;
+    const ConcurrentRun &run = concurrent_run();
+    const auto thread_count = static_cast<std::size_t>(run.threads);
     const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(start, nullptr);
-    std::vector<ThreadJob> jobs(THREADS);
-    for (std::size_t i = 0; i < THREADS; i++) {
+    std::vector<ThreadJob> jobs(thread_count);
+    for (std::size_t i = 0; i < thread_count; i++) {
         ThreadJob &job = jobs[i];
-        job.input = samples[i].data;
+        job.rounds = run.rounds;
+        job.input = samples[i % SAMPLES].data;
         const auto n = static_cast<std::uint32_t>(job.input.size());
         const model::Outcome enc = model::compress(job.input, static_cast<std::uint32_t>(VRK_COMPRESS_BOUND(n)));
         ASSERT_GT(enc.result, 0u);
@@ -284,7 +353,7 @@
         const model::Outcome expected = model::decompress(job.damaged, job.damaged_dst_len);
         ASSERT_EQ(expected.result, 0u);
         job.damaged_error = expected.error;
-        ASSERT_EQ(job.damaged_error, i % 2 == 0 ? E2BIG : EINVAL) << samples[i].name;
+        ASSERT_EQ(job.damaged_error, i % 2 == 0 ? E2BIG : EINVAL) << samples[i % SAMPLES].name;
     }
     std::vector<HANDLE> threads;
     for (ThreadJob &job : jobs) {
@@ -295,8 +364,9 @@
     SetEvent(start);
     ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
               WAIT_OBJECT_0);
-    for (std::size_t i = 0; i < THREADS; i++) {
-        EXPECT_EQ(jobs[i].failure, "") << "thread " << i;
+    for (std::size_t i = 0; i < thread_count; i++) {
+        EXPECT_EQ(jobs[i].failure, "") << "thread " << i << ", round " << jobs[i].begun;
+        EXPECT_EQ(jobs[i].begun, run.rounds) << "thread " << i;
         CloseHandle(threads[i]);
     }
     CloseHandle(start);
